In the code editor, pressing F3 before any search has been made does nothing, even with text selected. It should jump to the next occurrence of the selected text when the selection lies within one line, so that following a name needs no dialog.

OnFindAgain calls FindNext only when m_search.what holds a term. Until a search has supplied one, the key is ignored, although the selection often already says what the user wants to find. The view has all that is needed: SelectionStart, SelectionEnd and Text are public, and FindNext takes any string and runs on from the end of the selection, wrapping at the end of the text.

I keep the stored term first, so F3 after a real search behaves as it does today. Only when that term is empty do I fall back to the selection, using the same m_search.options. I don't write the selected text into m_search, because that would change what GetSearch returns and probably what the dialog shows next. It isn't needed for repeating either: FindNext selects the match it finds, so the next F3 reads an equivalent term from the new selection. The cost is that once the selection is dropped, F3 goes back to doing nothing until something is selected or searched for.

Take the text "gain = in * gain" with the first "gain" selected, offsets 0 to 4, and no earlier search. Today F3 leaves the selection at 0 to 4. With the fallback it moves to 12 to 16, and another F3 wraps back to 0 to 4. If the stored term is "in", F3 still searches for "in", whatever is selected.

An empty selection must still do nothing. A selection whose ends lie on different lines is also left alone, since a block of code is rarely meant as a search term; this includes a whole line selected together with its line end. I copy the selected bytes into a std::string before the call, so the term doesn't depend on the view's own buffer. Tests should pin down the jump and the wrap, the precedence of a stored term, and that the selection stays put in the empty and multi-line cases.

@@ -14,6 +14,19 @@
 #include "core/InstCustom.h"
 #include "editor/SchematicWnd.h"
 #include "engine/Synth.h"
+
+namespace {
+
+// The selected text when it lies within one line; empty otherwise.
+std::string SelectionWithinLine(const TextEditView& view) {
+    const std::size_t start = view.SelectionStart();
+    const std::size_t end = view.SelectionEnd();
+    if (start == end || view.LineOf(start) != view.LineOf(end))
+        return {};
+    return view.Text().substr(start, end - start);
+}
+
+}  // namespace
 
 CMultiLineEditor::CMultiLineEditor(IEmbeddedEditor* owner) : m_owner(owner) {}
 
@@ -241,8 +254,15 @@
 }
 
 void CMultiLineEditor::OnFindAgain() {
-    if (!m_search.what.empty())
+    if (!m_search.what.empty()) {
         FindNext(m_search.what, m_search.options);
+        return;
+    }
+    // Without a search to repeat, the selection is the term. The match found becomes the new
+    // selection, so pressing the key again goes on from there.
+    const std::string selected = SelectionWithinLine(*this);
+    if (!selected.empty())
+        FindNext(selected, m_search.options);
 }
 
 void CMultiLineEditor::OwnerGone() {
